The GLib launch test passes even when the started program receives extra arguments after the link, because it looks at the first argument alone. The link is meant to be the program's one argument, so the test should fail when anything follows it.

The shell program in this test answers with `printf '%s|%s' "$0" "$1"`, so it records its own path and its first argument and drops the rest. The final `EXPECT_EQ` compares that answer with the path, a bar and the link. It therefore proves that the link comes first, but not that it comes alone. `Platform::register_url_scheme` promises that a link starts the program with the link as its one argument, so the test checks less than the program promises.

Suppose GLib starts the program with `brindo://task/abc` followed by a stray `--hidden`. At present the answer is the path followed by `|brindo://task/abc`, which equals the expected text, and the test passes. If the script records every argument and ends each item with a bar, the same start gives the path followed by `|brindo://task/abc|--hidden|`. That differs from the expected text, which ends right after the link's bar. A correct start gives exactly the path followed by `|brindo://task/abc|`.

I let the script pass `"$0" "$@"` to `printf` with the single format `'%s|'`, since the shell's `printf` repeats its format until the arguments run out. Printing `$#` beside `$1` would also reveal a wrong count, but the failure would not show what the extra argument is. With the full list, the mismatch printed by `EXPECT_EQ` contains the stray text itself. The quotes around `$@` matter, because they keep an argument that holds a space in one piece.

A start without any argument still fails: the answer is then only the path and one bar. The ".new" file and the rename stay as they are, because the wait still looks only for existence. The expected text gains a closing bar to match the new format, and the comments should say that the link has to arrive alone.

@@ -77,14 +77,17 @@
 }
 
 // The launcher entry of a program whose folder holds "%", a space and a quote, loaded and started
-// with a link by GLib as a desktop does: the program gets the link.
+// with a link by GLib as a desktop does: the program gets the link as its one argument.
 TEST(DesktopEntry, AProgramWhosePathHoldsAPercentSignIsStartedWithTheLink) {
   testing::TempDir dir;
   const std::filesystem::path program = dir / "50% \"off\"" / "brindo";
   const std::filesystem::path got = dir / "got";
-  // The script writes to a ".new" file and renames it, because the wait below looks only for
-  // existence and could otherwise read a file still being written.
-  testing::write_file(program, "#!/bin/sh\nprintf '%s|%s' \"$0\" \"$1\" > '" + got.string() +
+  // The script records its own path and then every argument it was given, each followed by "|":
+  // printf repeats its format until the arguments run out. Recording "$1" alone would hide
+  // whatever came after the link.
+  // It writes to a ".new" file and renames it, because the wait below looks only for existence
+  // and could otherwise read a file still being written.
+  testing::write_file(program, "#!/bin/sh\nprintf '%s|' \"$0\" \"$@\" > '" + got.string() +
                                    ".new' && mv '" + got.string() + ".new' '" + got.string() +
                                    "'\n");
   // This comes before the entry is loaded, as GLib looks for an executable program at that point.
@@ -110,7 +113,9 @@
   // The program runs on its own; its answer is awaited for up to 60 s.
   for (int i = 0; i < 600 && !std::filesystem::exists(got); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(testing::read_file(got), program.string() + "|brindo://task/abc");
+  // The text ends with the bar after the link, so a missing link and a further argument both
+  // make it differ.
+  EXPECT_EQ(testing::read_file(got), program.string() + "|brindo://task/abc|");
 }
 
 }  // namespace
